The visitor page test drives a single browser, so it never shows what happens when two people open the same share link. A share link is meant to be handed to many visitors, and a mix-up there would show one visitor's messages to another. We want a browser test in which two independent visitors use one link. Each must start with an empty page and get a conversation of its own. Each must read only the answer meant for them, also after opening the link again. The existing visitor test must keep all its checks.

The fixture is built around one visitor. `SetUp` makes one `QWebEngineProfile` and one `QWebEngineView`, and `openPage`, `run` and `bubbles` take no argument that says which browser they mean. `openPage` and `run` go straight to the member `view`, and `bubbles` reads through `run`. A test that wants a second visitor would therefore have to copy the loading, waiting and reading code.

That matters because a share link is public and is meant for more than one person. `HomeViewModel::externalConversations()` returns a list, and `sendExternalMessage` takes a conversation id, so the account side clearly expects several visitors. With a single visitor, a message or an answer can hardly end up in the wrong place, because there is only one place to go. A node or page that handed the same conversation to everybody could pass unnoticed.

What makes two visitors different in a browser is their storage. The comment beside the `profile` member says that what the page stores survives in the profile, and the return visit relies on that. A default-constructed `QWebEngineProfile` is off the record and keeps its data in memory, apart from any other profile. So a second profile is the honest model of a second person. A second view on the same profile would be the same visitor with two windows.

I considered swapping the two `unique_ptr` pairs, so that the helpers always work on whichever visitor is current. That would leave the helpers as they are, but every check would then depend on which swap ran last. A test about not confusing two visitors should not be easy to confuse itself. I prefer that the helpers take the browser as a `QWebEngineView&`, so that each line of the test names the page it reads.

The first visitor's calls are already written without an argument, and they should stay readable. I keep `openPage()`, `run(script)` and `bubbles()` as short overloads that forward `*view`. For the existing test this gives the same page, the same scripts and the same time limits. A default argument cannot do this job, because it cannot refer to a non-static member such as `view`, and a null pointer meaning "the first one" would be less clear.

Inside `openPage` the browser has to be passed on consistently. The `loadFinished` connection, `load`, `show`, the wait for `document.body.dataset.ready` and the status text printed on failure must all concern the same page. If only the load were switched over, the ready check would ask the first page, which may already be ready, and the second visitor would start too early. That mistake would appear as an occasional failure, so I route both inner `run` calls through the parameter as well.

Creating the view moves into a small static `makeView`, which `SetUp` and the new test share. The lifetime rule travels with it: the view owns the page, the page uses the profile, and so the view must go first. `SetUp` still stores its pair in the members, and `TearDown` still resets `view` before `profile`. The second pair can be two local objects in the test, the profile declared before the view. C++ destroys locals in reverse order, also when an `ASSERT` leaves the test early, so no further members or cleanup are needed.

Typing into the composer is now needed for both visitors, so that script becomes `writeText`. The text goes into a single-quoted JavaScript string without escaping, which is fine for fixed test texts without quotes or backslashes, and the comment says so. For "你好" it builds the same script that the existing test runs now, so its following check for "visitor: 你好" still applies.

The test lets the first visitor write before the second one opens the link. With "我是第一位" sent, the first page shows one bubble, "visitor: 我是第一位". The second page must then be empty when it reports ready. That is a sharper moment than opening both pages first, because there is already something that could leak. A script that never answers also reads as an empty list, so this check alone proves little. The second visitor's own text must appear right afterwards, however, and that shows the page answers.

On the account side, the list must then hold two conversations with one unread message each. I do not want to rely on their order, since nothing here promises one. The test loads each conversation, expects exactly one message in it, and records the conversation id under the text it found. If both texts landed in one conversation, the list size or the message count would be wrong. The test iterates over a copy of the list, because the model polls in the background and may replace its list while a load is waiting.

Loading the messages is also a precondition for answering. The model learns a visitor's public key from the visitor's messages, and `sendExternalMessage` reports "尚未取得访客加密公钥" when it has none. Loading both conversations before the first answer covers that for both visitors. It also means that each answer must be sealed for the right key, because a page that could not open its answer would not show the expected text.

With concrete values, the first answer is "您好，第一位" and the second is "您好，第二位". The first page must end as "visitor: 我是第一位" followed by "owner: 您好，第一位", and the other page as "visitor: 我是第二位" followed by "owner: 您好，第二位". With the present helpers, `bubbles()` could only ever give the first of these two lists, whatever the second visitor saw. With the browser as an argument, `bubbles(*otherView)` gives the second list, and both are compared whole, so an extra or misplaced bubble fails the test.

Showing that something did not arrive is the delicate part. Right after the second answer is sent, the first page might simply not have fetched a misdirected message yet, so a check at that moment could pass by luck. Waiting a fixed time would be slow and still uncertain. Opening the link again in both browsers solves this, because the existing return visit already expects the stored messages to be in place once the page reports ready. After both answers are stored, each reloaded page must show exactly its own two lines.

I wrap the new test's `openPage` calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and later failures would then hide the real cause. The existing test keeps its calls and checks as they are. The comments that speak of one test with two page loads need new wording, since two tests now use the fixture. The one thing I still have to check is that the development node puts no limit on visitors from the same address; it probably does not at this small number.

@@ -38,11 +38,7 @@
         ASSERT_TRUE(link);
         handle = link->accountHandle();
         profile = std::make_unique<QWebEngineProfile>();
-        view = std::make_unique<QWebEngineView>();
-        // The view owns the page, but the page also uses the profile. That is why TearDown has to
-        // destroy the view first.
-        view->setPage(new QWebEnginePage(profile.get(), view.get()));
-        view->resize(1000, 700);
+        view = makeView(*profile);
     }
     void TearDown() override {
         view.reset(); // the page goes before its profile
@@ -54,37 +50,51 @@
         DevnodeTest::TearDown();
     }
 
-    // The page at the share link's path on this node.
-    void openPage() {
-        // Only the path of the share link is kept and set on this node's base URL. The test calls
-        // this twice, and each call is a full page load in the same profile.
+    // The browser window of one visitor. The view owns the page, but the page also uses the
+    // profile, so the view has to be destroyed before the profile.
+    static std::unique_ptr<QWebEngineView> makeView(QWebEngineProfile& visitorProfile) {
+        auto made = std::make_unique<QWebEngineView>();
+        made->setPage(new QWebEnginePage(&visitorProfile, made.get()));
+        made->resize(1000, 700);
+        return made;
+    }
+
+    // The page at the share link's path on this node. Here and in the helpers below, the form
+    // without a browser means the first visitor's.
+    void openPage() { openPage(*view); }
+    void openPage(QWebEngineView& browser) {
+        // Only the path of the share link is kept and set on this node's base URL. A test may call
+        // this again for the same browser: each call is a full page load in that browser's profile.
         const QUrl share = model->externalChatUrl(handle);
         QUrl url(node().baseUrl());
         url.setPath(share.path());
         QEventLoop loop;
         bool loaded = false;
-        QObject::connect(view->page(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+        QObject::connect(browser.page(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
             loaded = ok;
             loop.quit();
         });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        view->load(url);
-        view->show();
+        browser.load(url);
+        browser.show();
         loop.exec();
         ASSERT_TRUE(loaded);
         // A finished load does not yet mean that the page's scripts have set themselves up, so
         // this waits for the page's own ready mark. On failure the page's status text is printed.
         ASSERT_TRUE(waitUntil(
-            [&] { return run("document.body.dataset.ready").toString() == "true"; }, 30000))
-            << run("document.getElementById('status').textContent").toString().toStdString();
+            [&] { return run(browser, "document.body.dataset.ready").toString() == "true"; }, 30000))
+            << run(browser, "document.getElementById('status').textContent")
+                   .toString()
+                   .toStdString();
     }
     // Waits in a nested loop for the script's answer and returns it unconverted, because bubbles
     // needs a list where other callers need text. After 20 seconds without an answer the result is
     // an invalid QVariant, which reads as an empty string or list.
-    QVariant run(const QString& script) {
+    QVariant run(const QString& script) { return run(*view, script); }
+    QVariant run(QWebEngineView& browser, const QString& script) {
         QEventLoop loop;
         QVariant result;
-        view->page()->runJavaScript(script, [&](const QVariant& value) {
+        browser.page()->runJavaScript(script, [&](const QVariant& value) {
             result = value;
             loop.quit();
         });
@@ -92,12 +102,21 @@
         loop.exec();
         return result;
     }
+    // Sends a text through the page's composer. The text goes into the script as it is, so it must
+    // not contain quotes or backslashes.
+    void writeText(QWebEngineView& browser, const QString& text) {
+        run(browser, QStringLiteral("{ const field = document.getElementById('text');"
+                                    "field.value = '%1';"
+                                    "document.getElementById('send').click(); }")
+                         .arg(text));
+    }
     // What the page shows: "sender: text" per bubble.
-    QStringList bubbles() {
+    QStringList bubbles() { return bubbles(*view); }
+    QStringList bubbles(QWebEngineView& browser) {
         // Reads the data attributes rather than the drawn text, so layout and styling do not
         // affect the result. A visitor's text gives "visitor: 你好".
-        return run("Array.from(document.querySelectorAll('.bubble')).map("
-                   "b => b.dataset.sender + ': ' + b.dataset.text)")
+        return run(browser, "Array.from(document.querySelectorAll('.bubble')).map("
+                            "b => b.dataset.sender + ': ' + b.dataset.text)")
             .toStringList();
     }
 
@@ -107,8 +126,8 @@
     std::unique_ptr<HomeViewModel> model;
     const WalletIdentity alice = identityNumber(7);
     QString handle;
-    // The same profile serves both openPage calls. What the page stores in the browser survives
-    // there, which the return visit at the end of the test relies on.
+    // The first visitor's browser. Its profile serves every openPage() call of a test. What the
+    // page stores in the browser survives there, which the return visits rely on.
     std::unique_ptr<QWebEngineProfile> profile;
     std::unique_ptr<QWebEngineView> view;
 };
@@ -123,8 +142,7 @@
     saveScreenshot(view.get(), QStringLiteral("visitor-page-empty"));
 
     // A text through the composer, and a file through the file input.
-    run("{ const field = document.getElementById('text'); field.value = '你好';"
-        "document.getElementById('send').click(); }");
+    writeText(*view, "你好");
     ASSERT_TRUE(waitUntil([&] { return bubbles() == QStringList{"visitor: 你好"}; }));
     // A script cannot use the file picker, so a DataTransfer builds the file list. Assigning it to
     // the input fires no change event, so the script sends one itself. The outer braces keep the
@@ -195,3 +213,54 @@
     EXPECT_EQ(bubbles().size(), 3);
     EXPECT_EQ(bubbles().value(2), QStringLiteral("owner: 欢迎光临"));
 }
+
+TEST_F(VisitorPageTest, TwoVisitorsOfOneLinkKeepSeparateConversations) {
+    const QString firstText = QStringLiteral("我是第一位");
+    const QString otherText = QStringLiteral("我是第二位");
+    const QString firstAnswer = QStringLiteral("您好，第一位");
+    const QString otherAnswer = QStringLiteral("您好，第二位");
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    writeText(*view, firstText);
+    ASSERT_TRUE(waitUntil([&] { return bubbles() == QStringList{"visitor: " + firstText}; }));
+
+    // A profile of its own makes the second browser another person. It sees nothing of the first
+    // visitor's conversation.
+    QWebEngineProfile otherProfile;
+    const auto otherView = makeView(otherProfile);
+    ASSERT_NO_FATAL_FAILURE(openPage(*otherView));
+    EXPECT_EQ(bubbles(*otherView), QStringList());
+    writeText(*otherView, otherText);
+    ASSERT_TRUE(
+        waitUntil([&] { return bubbles(*otherView) == QStringList{"visitor: " + otherText}; }));
+
+    // The account gets one conversation per visitor. They are told apart by their text, not by
+    // their order. The list is copied because polling may replace it during the loads.
+    waitTask(model->refreshExternalConversations());
+    const QList<ExternalConversation> conversations = model->externalConversations();
+    ASSERT_EQ(conversations.size(), 2);
+    QHash<QString, QString> conversationOf;
+    for (const ExternalConversation& listed : conversations) {
+        EXPECT_EQ(listed.unreadCount(), 1);
+        waitTask(model->loadExternalMessages(listed.conversationId()));
+        const auto messages = model->externalMessages().value(listed.conversationId());
+        ASSERT_EQ(messages.size(), 1);
+        conversationOf.insert(messages[0].text(), listed.conversationId());
+    }
+    ASSERT_TRUE(conversationOf.contains(firstText));
+    ASSERT_TRUE(conversationOf.contains(otherText));
+
+    // Each answer opens in the page of the visitor it was written to.
+    const QStringList firstChat{"visitor: " + firstText, "owner: " + firstAnswer};
+    const QStringList otherChat{"visitor: " + otherText, "owner: " + otherAnswer};
+    ASSERT_TRUE(waitTask(model->sendExternalMessage(conversationOf.value(firstText), firstAnswer)));
+    EXPECT_TRUE(waitUntil([&] { return bubbles() == firstChat; }, 20000));
+    ASSERT_TRUE(waitTask(model->sendExternalMessage(conversationOf.value(otherText), otherAnswer)));
+    EXPECT_TRUE(waitUntil([&] { return bubbles(*otherView) == otherChat; }, 20000));
+
+    // A misdirected answer might not have reached the wrong page yet. Loading both pages again
+    // shows all that the node holds for each visitor.
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(openPage(*otherView));
+    EXPECT_EQ(bubbles(), firstChat);
+    EXPECT_EQ(bubbles(*otherView), otherChat);
+}
